The carried-player test claims that the player reads as one figure in the enemy's hand while its movement root stays put, but it leaves parts of that claim open. A body hanging in mid-air, away from the enemy that carries it, would pass. So would a root that strays during the carry and comes back, or a ragdoll with no bones to measure. Please have the tests catch these three faults, with the existing checks kept as strict as they are.

The test follows the player from the grab for at most 240 frames, as long as its state is AnimatingGrab or Attached. In each frame it takes the player's own transform as the hips and measures every ragdoll bone from there. That is a good check against flung limbs, but it is purely relative: it says how the limbs lie around the hips and nothing about where the hips are.

Suppose the body stops following and hangs 3 m from the enemy's hand while its state still reads Attached. A bone with a standing reach of 0.5 m that lies 0.4 m from the hips is within its limit of 0.8 m, because kSlack is 0.3. Every bone check therefore passes, although nobody is holding the player. With a direct comparison between the hips and the hand, the distance is 3 m against a limit of 1 m, and the test fails in each such frame.

The root has a similar hole in time. Its position is compared with rootAtGrab only once, after the loop, with a limit of 0.1 m. If the root slid 2 m away at frame 30 and were put back before the carry ended, the final distance would be 0 and the test would pass. Making the same comparison inside the loop, with the same 0.1 m limit, fails at frame 30 and names that frame. I keep the comparison after the loop, because it also covers the state after the last frame that the loop plays.

The third gap is an empty measurement. The bone loop runs over ragdollColliders, and with no colliders it would check nothing and still succeed. Asserting that the reach map has entries closes this. I assert on the map rather than on the ragdoll's container because the map holds exactly the limits that the later comparisons use.

I put the hand check in a test of its own, so that a body left behind and a flung limb fail under different names. The cost is a second run of the level and a few repeated setup lines. I accept the repetition, because the first test has to measure the standing reaches before the player turns its back, and a shared setup would have to be split around that step. What both tests do share is the condition for still being held and the limit of 240 frames, so these move into the fixture class as Held and kWatchedFrames. The loop condition in the first test keeps its meaning.

For the hand itself I use the hand() of the enemy that UntilGrabbedByOneOf returned, not the player's attachedTo(). A body following some other point would satisfy a comparison with attachedTo(), while the question is whether this enemy holds the player. I compare only in the Attached state: during AnimatingGrab the body is still being pulled to the hand, so a large distance there is legitimate. The limit must also allow for lag, since a carried character follows its attach point by kinematic moves and probably trails a fast swing by a step or so. One metre is deliberately generous for that, yet it still catches a body that stays behind while the enemy walks off.

The new test also needs a guard against passing without a carry, so it counts the Attached frames and expects more than 60 of them. Both tests use the default options and the same scripted input, so the second should meet the same grab as the first. I leave the 240-frame limit alone: the delay before a throw is random within a designer-set range, so demanding that the throw falls inside the window would rest on data that I would have to check first. The header comment should state the new promise about the hand as well.

@@ -1,7 +1,7 @@
 // A player carried off by an enemy reads as one figure held overhead: from the grab to the end
 // of the carry its limp bones hang from its hips on their joints, never farther off than the
-// body's own reach, however far the body jumped to the enemy's hand. The movement root it
-// leaves behind stays where it was meanwhile.
+// body's own reach, however far the body jumped to the enemy's hand. Once carried, its hips go
+// with that hand. The movement root it leaves behind stays where it was meanwhile.
 
 #include <algorithm>
 #include <map>
@@ -13,7 +13,14 @@
 
 namespace {
 
-class CarriedPlayerTest : public FightTest {};
+class CarriedPlayerTest : public FightTest {
+protected:
+    /// How many frames from the grab on a test watches at most.
+    static constexpr int kWatchedFrames = 240;
+
+    /// Once grabbed: whether the player is still pulled to the enemy's hand or carried by it.
+    bool Held() { return player().state == State::AnimatingGrab || player().state == State::Attached; }
+};
 
 TEST_F(CarriedPlayerTest, ItsBonesStayWithinTheBodysReachOfItsHipsAndItsRootStaysPutFromTheGrabToTheThrow) {
     Begin();
@@ -31,6 +38,7 @@
             length += t->localPosition().Length();
         reach[c.get()] = length;
     }
+    ASSERT_FALSE(reach.empty()) << "the ragdoll has bones to measure";
     TurnYourBack();
     Enemy* carrier = UntilGrabbedByOneOf(enemies);
     ASSERT_NE(carrier, nullptr) << "a chasing enemy grabbed the player";
@@ -39,7 +47,10 @@
     // a fifth of a metre); without care the jump to the hand flung limbs metres away.
     constexpr float kSlack = 0.3f;
     int carried = 0;
-    for (int f = 0; f < 240 && (player().state == State::AnimatingGrab || player().state == State::Attached); ++f) {
+    for (int f = 0; f < kWatchedFrames && Held(); ++f) {
+        // In every frame: a root that strays and comes back looks right at the end.
+        EXPECT_LT(Vec3::Distance(play->RootPosition(), rootAtGrab), 0.1f)
+            << "movement root, " << Character::StateName(player().state) << " frame " << f;
         const Vec3 hips = player().transform().position();
         for (auto& c : ragdoll->ragdollColliders) {
             const float d = Vec3::Distance(c->transform().position(), hips);
@@ -56,4 +67,30 @@
     EXPECT_TRUE(Trace("game_over").empty());
 }
 
+TEST_F(CarriedPlayerTest, ItsHipsGoWithTheHandOfTheEnemyThatCarriesIt) {
+    Begin();
+    play->TapToStart();
+    const std::vector<Enemy*> enemies = Enemies(0);
+    ASSERT_FALSE(enemies.empty());
+    TurnYourBack();
+    Enemy* carrier = UntilGrabbedByOneOf(enemies);
+    ASSERT_NE(carrier, nullptr) << "a chasing enemy grabbed the player";
+    const SceneObject* hand = carrier->hand();
+    ASSERT_NE(hand, nullptr);
+    // The body follows the hand by kinematic moves, so it may trail a hand that swings; a body
+    // left behind by an enemy that walks off is soon farther away than this.
+    constexpr float kTrail = 1.0f;
+    int carried = 0;
+    for (int f = 0; f < kWatchedFrames && Held(); ++f) {
+        // Before it is attached the body is still on its way to the hand.
+        if (player().state == State::Attached) {
+            EXPECT_LE(Vec3::Distance(player().transform().position(), hand->transform.position()), kTrail)
+                << "frame " << f;
+            ++carried;
+        }
+        play->Frame();
+    }
+    EXPECT_GT(carried, 60) << "the enemy carried the player for a second or more";
+}
+
 }  // namespace
